The station tests give each run an own database and two companions, _brandel and _corvun. After a refused command, however, several checks look only at the own database or do not look at the server at all. A refused join, a refused init or a refused move-to-server could leave a companion behind without the test failing. In the refused cases of the throwaway-server test, the joins against an empty and a missing database, and the failed moves, the tests should establish which of the three databases exist. A failure should name the databases found.

The destructor of ServerNames already treats the own database and its two companions as one unit: it drops name, name_brandel and name_corvun whether or not a test created them. The checks after a refused command do not follow the same idea. After the join against a missing database, the only question asked is whether missing.name exists. After the init refused for a wrong password, it is again only names.name. After the move with the wrong password and the init that requires TLS, the server is not examined at that point at all.

This matters because the destructor hides the evidence. If a refused command created a companion and then stopped, the drop at the end of the test would remove it, and the run would be green. Take name as kt_a and suppose a refused init leaves kt_a_brandel behind. Today !names.exists(names.name) asks about kt_a alone, gets true and passes. The test should fail there, since a refusal is meant to change nothing on the server.

The failed-move test does better: its else branch loops over the three suffixes and checks each one. I could copy that loop to the other places, but then the list of companions would be written out in the destructor and again in every check. I prefer to put the list in ServerNames once, as all(), and let the destructor use it too. Beside it goes present(), which goes through all() and keeps the names for which exists returns true. The loop in the failed-move test then becomes one comparison that covers the same three names.

The return type of present() deserves a thought. A QStringList is the obvious choice, but when two lists differ in length QCOMPARE reports their sizes and not their contents, so the leftover name would be lost, while the present loop does print it through QVERIFY2. A single QString joined with spaces keeps that information, because QCOMPARE prints both strings. With kt_a_brandel left over, present() gives "kt_a_brandel", the expected value is an empty string, and the failure names the database. With nothing left, both sides are empty and the check passes.

The join against a database without tables needs a different expectation, because the test creates empty.name itself. The correct result there is exactly that one name: a join that refuses should neither remove the database nor add companions to it. For name kt_b, present() must give "kt_b"; "kt_b kt_b_corvun" or an empty string is a failure. Today nothing between the error text check and the next case looks at the server for this one.

The "taken" case of the failed move is the reverse. A successful init has set up a station under the same names beforehand, so all three databases should still exist when the move is refused. The present check connects to the own database and counts zero rows in Alunos, which says nothing about the companions. I compare present() with all() joined by spaces. This also shows that present() finds databases that exist, so that the empty results elsewhere mean something. It relies on init creating both companions, which is how I understand init to work.

In the throwaway-server test I check after each of the three refusals and not once at the end. All three use the same names, so a single late check would catch a leftover but would not tell which command made it. The accepted init comes after them and should start from a server that has none of the three databases, which the check after the TLS refusal now establishes. The comment there that speaks of "the database" has to say that all three are meant.

The cost is small: each call of present() asks the server three times, probably over a new connection each time, which is acceptable for a handful of checks. exists stays as it is, since present() builds on it. No expectation about exit codes, error texts or folder snapshots changes, and the program itself is not touched. What the tests pin down in addition is the state of the server after a refusal: nothing for a name that had nothing, only the own database where the test made only that, and all three where a station was already set up.

@@ -51,8 +51,25 @@
         // All three names are dropped even if a test never created them. IF EXISTS turns a missing
         // one into no error, and WITH (FORCE) ends sessions still open on a database so they
         // cannot block the drop.
-        for (const QString& database : {name, name + QStringLiteral("_brandel"), name + QStringLiteral("_corvun")})
+        for (const QString& database : all())
             administer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    }
+    // The own database and its two companions, whether or not a test created them.
+    QStringList all() const
+    {
+        return {name, name + QStringLiteral("_brandel"), name + QStringLiteral("_corvun")};
+    }
+    // Those of all() that the server has now, in the same order and separated by spaces. It is
+    // one string because QCOMPARE prints both strings when they differ, but only the sizes of two
+    // lists of different lengths.
+    QString present() const
+    {
+        QStringList found;
+        for (const QString& database : all()) {
+            if (exists(database))
+                found << database;
+        }
+        return found.join(QLatin1Char(' '));
     }
     // --server, --database and --user of the command line.
     QStringList options() const
@@ -244,12 +261,15 @@
         const CliRun noTables = join(fresh, empty.options());
         QCOMPARE(noTables.exitCode, 2);
         QVERIFY2(noTables.err.contains(QStringLiteral("não tem as tabelas do Kelvora")), qPrintable(noTables.err));
+        // The database made by hand is still there, and join added no companion to it.
+        QCOMPARE(empty.present(), empty.name);
 
         ServerNames missing;
         const CliRun noDatabase = join(fresh, missing.options());
         QCOMPARE(noDatabase.exitCode, 2);
         QVERIFY2(noDatabase.err.contains(QStringLiteral("não aceitou a conexão")), qPrintable(noDatabase.err));
-        QVERIFY(!missing.exists(missing.name));
+        // join created neither the database it missed nor a companion of it.
+        QCOMPARE(missing.present(), QString());
 
         // Port 1 of the loopback address is given as the server. The error text the test expects
         // is about the database name, which contains a semicolon and a space.
@@ -421,9 +441,10 @@
         if (fault == QLatin1String("taken")) {
             auto own = names.connect(names.name);
             QCOMPARE(count(*own, QStringLiteral("Alunos")), 0);
+            // The other station keeps its companions as well.
+            QCOMPARE(names.present(), names.all().join(QLatin1Char(' ')));
         } else {
-            for (const QString& suffix : {QString(), QStringLiteral("_brandel"), QStringLiteral("_corvun")})
-                QVERIFY2(!names.exists(names.name + suffix), qPrintable(names.name + suffix));
+            QCOMPARE(names.present(), QString());
         }
     }
 
@@ -452,8 +473,8 @@
         // The refusal message must not echo the password that was read from the file.
         QVERIFY(!refused.err.contains(QStringLiteral("errada")));
         QVERIFY(!QFile::exists(folder));
-        // Neither the station folder nor the database exists after the refused init.
-        QVERIFY(!names.exists(names.name));
+        // Neither the station folder nor any of the three databases exists after the refused init.
+        QCOMPARE(names.present(), QString());
 
         EmbeddedStation station;
         const auto before = snapshot(station.folder());
@@ -461,6 +482,9 @@
         const CliRun notMoved = moveToServer(station.folder(), names.options() << QStringLiteral("--password-file") << wrong);
         QCOMPARE(notMoved.exitCode, 2);
         QVERIFY2(notMoved.err.contains(QStringLiteral("não aceitou a conexão")), qPrintable(notMoved.err));
+        // Checked after each refusal, so that a leftover database points to the command that made
+        // it.
+        QCOMPARE(names.present(), QString());
         QCOMPARE(snapshot(station.folder()), before);
 
         // Same path as wrong, so this overwrites the wrong password.
@@ -470,6 +494,8 @@
         const CliRun noTls = initServer(folder, names.options() << QStringLiteral("--password-file") << right << QStringLiteral("--ssl-mode") << QStringLiteral("require"));
         QCOMPARE(noTls.exitCode, 2);
         QVERIFY2(noTls.err.contains(QStringLiteral("SSL")), qPrintable(noTls.err));
+        // The accepted init below therefore starts from a server without any of the three.
+        QCOMPARE(names.present(), QString());
         QVERIFY(!QFile::exists(folder));
 
         // Same options without --ssl-mode, which shows the two earlier refusals were caused by the
